The image file tests check only GIF and PNG output when the folder is missing, when a file-size limit stops the write part-way, and when a reader polls a file that is being rewritten. The surface also writes SVG documents, which readers open in the same way, so a partial or lost SVG would pass unnoticed in these situations. Please hold SVG to the same checks in these three cases: the failure is reported once, the previous file stays intact, nothing is left behind, and a polling reader only ever gets complete documents. Keep the GIF and PNG checks as strict as they are.

The three tests concerned make the same promise for an image file: it is replaced whole or not at all. They make it only for two formats. The missing-folder test calls SaveToGif and SaveToPNG, the file-size test loops over a bool named png, and the polling test has a reader that looks at live.gif and live.png. Indication_Graph also has SaveToSVG(const std::string& path), and none of these places calls it.

That gap matters because a truncated SVG is easy to overlook. It is text, so a file cut in the middle still looks plausible at the start. If SaveToSVG ever stopped going through the atomic write, for example by streaming straight into the target, these tests would still pass. The class comment of Indication_Graph says that every image file is replaced atomically, so SVG belongs under the same checks.

The first obstacle is the shape of the file-size test. A bool can tell two formats apart but not three, and it is used for the trace, the path, the save call, the message and the expected number of entries. Chaining more conditionals through all of these would be hard to read. I prefer a small table, kFormats, that gives each format its name in the messages, its extension and the member function that writes it. SaveToGif and SaveToPNG are overloaded, but the type of the save member, a pointer to a function taking a const std::string&, selects the overload these tests already use.

The expected message also goes with the format. Both tests build the text "[Indication_Graph] : Error during the writing of the GIF : " or its PNG counterpart, so a failure() function on the table's row can return it for any kind. For SVG I expect the kind to be "SVG". The comment on writeImageFile gives the message as "Error during the writing of the <kind> : ", and exportImages names that image "SVG" as well. SaveToSVG probably passes the same word, and this is the one assumption to confirm when the tests run.

In the missing-folder test I keep the present order: every save first, then every count. Counting straight after each save would be slightly weaker, because a second GIF report printed during a later save would go unseen. For dir / "missing/chart", the test now tries chart.gif and chart.png and expects one report for each. With the table it also tries chart.svg and expects exactly one SVG report. The check that the folder holds only "plain" then covers all three attempts.

In the file-size test the child process still ignores SIGXFSZ and sets a limit of 64 bytes, so a chart's SVG, which is certainly longer than that, must fail part-way. The parent still compares the file with kPrevious. The expected entry count is now png ? 2u : 1u, because each round leaves its own previous file in the folder. With three formats I count the files as they are created, so the expected sizes are 1, 2 and 3. A leftover temporary file in any round makes the size one too large, as it does today.

The polling test needs a way to decide that an SVG is whole. For GIF and PNG it uses ref::decodeGif and ref::decodePng, and the reference decoders offer nothing for SVG. Looking for a closing tag would catch truncation, but it would accept a file that starts with one version and ends with the other. I therefore save the document of each surface before the reader starts, and accept only bytes equal to one of the two.

Byte equality relies on the same chart giving the same document each time. The clock is fake and does not move, and the GIF check already relies on repeated renderings giving the same indexes. I take the two reference documents after both surfaces have rendered a GIF, so any layout value carried from a first drawing to the next has probably settled by then. I also assert that the two documents differ, since otherwise the check could not show that the reader accepts two distinct versions.

For example, suppose the reader opens live.svg and gets the first half of the smaller chart's document. Today live.svg does not exist and the reader never asks for it, so bad stays 0 whatever SaveToSVG does. With the new check, those bytes equal neither documentA nor documentB, whole stays false and bad becomes 1, so the final expectation fails. A complete document of either size leaves bad at 0.

The writing loop has to save the SVG in each of its 150 rounds, alternating between the two surfaces as it does for the other formats, so the content really changes under the reader. The last check on the folder's entries gains live.svg and still rejects any temporary file. The PNG widths of 121 and 181 and the GIF comparison stay exactly as they are, and no production code has to change.

@@ -19,6 +19,24 @@
 using surfacetest::writeBytes;
 
 const std::string kPrevious = "previous image bytes";
+
+// An image format the surface writes, and the call that writes it to a path.
+struct Format {
+    const char* kind;  // its name in the messages
+    const char* extension;
+    bool (Indication_Graph::*save)(const std::string& path);
+
+    // What the console line of a failed write starts with; the reason follows.
+    std::string failure() const {
+        return std::string("[Indication_Graph] : Error during the writing of the ") + kind + " : ";
+    }
+};
+
+const Format kFormats[] = {
+    {"GIF", ".gif", &Indication_Graph::SaveToGif},
+    {"PNG", ".png", &Indication_Graph::SaveToPNG},
+    {"SVG", ".svg", &Indication_Graph::SaveToSVG},
+};
 
 class SurfaceFiles : public SurfaceTest {
 protected:
@@ -66,10 +84,13 @@
     for (const std::string& path : {dir / "missing/chart", dir / "plain/chart"}) {
         SCOPED_TRACE(path);
         platform.clearOut();
-        EXPECT_FALSE(surface.SaveToGif(path + ".gif"));
-        EXPECT_FALSE(surface.SaveToPNG(path + ".png"));
-        EXPECT_EQ(count("[Indication_Graph] : Error during the writing of the GIF : "), 1u);
-        EXPECT_EQ(count("[Indication_Graph] : Error during the writing of the PNG : "), 1u);
+        for (const Format& format : kFormats) {
+            EXPECT_FALSE((surface.*format.save)(path + format.extension)) << format.kind;
+        }
+        // Counted once all are tried: no format is reported twice.
+        for (const Format& format : kFormats) {
+            EXPECT_EQ(count(format.failure()), 1u) << format.kind;
+        }
     }
     EXPECT_EQ(dir.entries(), std::set<std::string>{"plain"});
     EXPECT_EQ(readBytes(dir / "plain"), "a file, not a folder");
@@ -96,10 +117,12 @@
 // A file-size limit makes the real write fail part-way: in a child process
 // (the limit is per process) with SIGXFSZ ignored so the write returns EFBIG.
 TEST_F(SurfaceFiles, FileSizeLimitPartWayLeavesThePreviousFileWhole) {
-    for (const bool png : {false, true}) {
-        SCOPED_TRACE(png ? "PNG" : "GIF");
-        const std::string path = dir / (png ? "limited.png" : "limited.gif");
+    size_t files = 0;  // the previous files made so far, one per format
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.kind);
+        const std::string path = dir / (std::string("limited") + format.extension);
         writeBytes(path, kPrevious);
+        ++files;
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -108,10 +131,8 @@
             limit.rlim_cur = limit.rlim_max = 64;
             setrlimit(RLIMIT_FSIZE, &limit);
             platform.clearOut();
-            const bool written = png ? surface.SaveToPNG(path) : surface.SaveToGif(path);
-            const bool reported =
-                count(std::string("[Indication_Graph] : Error during the writing of the ") + (png ? "PNG" : "GIF") +
-                      " : ") == 1;
+            const bool written = (surface.*format.save)(path);
+            const bool reported = count(format.failure()) == 1;
             _exit(!written && reported ? 0 : 1);
         }
         int status = 0;
@@ -119,7 +140,7 @@
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0) << "the write did not fail, or was not reported";
         EXPECT_EQ(readBytes(path), kPrevious);
-        EXPECT_EQ(dir.entries().size(), png ? 2u : 1u);  // no temporary file
+        EXPECT_EQ(dir.entries().size(), files);  // no temporary file
     }
 }
 
@@ -136,20 +157,31 @@
     const auto shapeB = gifAt(dir / "other.gif");
     ASSERT_TRUE(shapeA && shapeB);
     ASSERT_TRUE(surface.SaveToPNG(png));
+    // No reference decoder reads SVG: a whole document is one of these two,
+    // byte for byte.
+    const std::string svg = dir / "live.svg";
+    ASSERT_TRUE(other.SaveToSVG(svg));
+    const auto documentB = readBytes(svg);
+    ASSERT_TRUE(surface.SaveToSVG(svg));
+    const auto documentA = readBytes(svg);
+    ASSERT_TRUE(documentA && documentB);
+    ASSERT_TRUE(*documentA != *documentB);
 
     std::atomic<bool> done{false};
     std::atomic<int> reads{0};
     std::atomic<int> bad{0};
     std::thread reader([&] {
         while (!done) {
-            for (const std::string* path : {&gif, &png}) {
+            for (const std::string* path : {&gif, &png, &svg}) {
                 auto bytes = readBytes(*path);
                 if (!bytes) {
                     ++bad;
                     continue;
                 }
                 bool whole = false;
-                if (path == &gif) {
+                if (path == &svg) {
+                    whole = *bytes == *documentA || *bytes == *documentB;
+                } else if (path == &gif) {
                     auto img = ref::decodeGif(*bytes);
                     whole = img && ((img->width == shapeA->width && img->indexes == shapeA->indexes) ||
                                     (img->width == shapeB->width && img->indexes == shapeB->indexes));
@@ -166,13 +198,14 @@
         Indication_Graph& writer = i % 2 ? other : surface;
         ASSERT_TRUE(writer.SaveToGif(false, gif));
         ASSERT_TRUE(writer.SaveToPNG(false, png));
+        ASSERT_TRUE(writer.SaveToSVG(svg));
     }
     // Let the reader see the last version at least once.
     while (reads < 20) std::this_thread::yield();
     done = true;
     reader.join();
     EXPECT_EQ(bad.load(), 0) << "of " << reads.load() << " reads";
-    EXPECT_EQ(dir.entries(), (std::set<std::string>{"live.gif", "live.png", "other.gif"}));
+    EXPECT_EQ(dir.entries(), (std::set<std::string>{"live.gif", "live.png", "live.svg", "other.gif"}));
 }
 
 // ---- Refresh thread ---------------------------------------------------------------
